The line-up picture is meant to let me read heights off it, but its grid lines carry no numbers and all look alike, so I have to count up from the ground. Any part of a mesh more than 5 cm below y = 0 is cut off.

I want every grid line labelled with its height in metres, whole metres told apart from half metres, and each mesh's top marked with its height in both rows. Parts below the ground should be visible. The picture may grow wider for the numbers, and taller when something reaches below ground.

WriteLineup draws two rows, front views above side views, at a single scale of 440 pixels per metre in the doubled image. Its own comment says that the half-metre grid lines are there so that heights can be read off the picture. The lines are spaced correctly, but each is the same colour and none has a number. To learn that a figure is 1.75 m tall, I have to count lines from the ground and then estimate the remainder.

The second weakness is at the bottom of each view. The loop over the meshes collects only boundsMax.y into tallest, and the view height is tallest plus 0.15 m. The ground row is fixed 5 cm above the bottom edge, whatever boundsMin.y says. A mesh that reaches lower than those 5 cm loses that part, because the Viewport ends there and DrawMesh fills only within its viewport.

An example makes this concrete. Take one mesh with boundsMin.y = -0.25 and boundsMax.y = 1.75. Today viewH is 1.90 * 440 = 836 rows, and the ground lies 22 rows above the bottom, at row 814 of the view. The lowest point belongs at 814 + 110 = 924, which is 88 rows past the end of the view. Nothing in the picture says that this part is missing.

I want the range to include the lowest point of all the meshes, while the ground stays inside it. So lowest starts at 0 and only goes down, and highest starts at the 0.5 m that tallest has now. For the example, the view height becomes (1.75 + 0.25 + 0.15) * 440 = 946 rows. The ground sits int(0.30 * 440) = 132 rows above the bottom, which is again row 814. The point at -0.25 m lands on row 924, now inside the view.

When no mesh goes below y = 0, lowest stays 0 and both expressions reduce to the present ones. A line-up whose highest value is 1.85 still gets viewH = 880 with the ground 858 rows down, as the comment beside v.centre.y says. That comment has to state its condition, though, because the two numbers no longer follow from viewH alone. The formula for v.centre.y can stay, since it only needs the ground's distance from the top of the view.

View height, ground row and the range of grid lines all derive from the same three values: lowest, highest and pixels per metre. I put these in a small struct, HeightScale, next to Viewport. Separate local variables would also work, but the gutter, the grid and the top marks all need the same numbers, and passing them loose would give long parameter lists. Viewport itself is the wrong home, because it describes one mesh's rectangle, while this scale is shared by a whole row.

The grid loop now steps a float by 0.5 from 0 up to tallest + 0.1. I count whole half-metre steps instead, because telling metres from half metres is then a simple parity test. The last step is the floor of (highest + 0.1) / 0.5, which gives the same upper lines as today: for 1.75 it is 3, so the lines are 0, 0.5, 1.0 and 1.5. The first step is the ceiling of lowest / 0.5. It is 0 for -0.25 and -1 for -0.5, so the grid continues below ground once a mesh reaches the next line.

The parity test also works below ground. In C++, -1 % 2 is -1 and -2 % 2 is 0, so comparing with zero treats -1.0 m as a whole metre and -0.5 m as a half. Half-metre lines keep their present colour, and whole metres get a darker one. The ground is step 0, so it becomes dark as well, which suits the line that everything stands on.

The numbers need a place of their own. Written at the left edge of the first slot, they would sit under or over the first mesh, and its name starts there too. So I reserve a gutter to the left of all slots and shift every viewport and name by its width. The width comes from measuring the labels with stb_easy_font_width, which belongs to the font header that Text already uses. A fixed number would be a guess that a minus sign or a second digit could break.

The gutter width also has to respect the supersampling. Save averages blocks of k by k pixels, and the text is drawn at size 3, so the measured width can be odd. An odd shift would move every slot by half a final pixel and change how the facets' edges are averaged. I therefore round the gutter up to a multiple of k. The slots then meet the averaging blocks exactly as they do without the gutter.

Grid labels alone still leave some estimating for a height such as 1.75 m, so each slot also gets a line at its mesh's boundsMax.y with the value to two decimals. The line sits directly above the top: its row is computed with std::ceil, and the line fills the rows just before it. It can be drawn after DrawMesh without covering any of the mesh. In the example the top is at row 44, the line takes rows 42 and 43, and the text starts at row 6.

That text always fits. Above highest there is 0.10 m of headroom, about 44 rows, while the line and one 12-unit font line at size 3 need 2 + 36 = 38. Shorter meshes have more room. I draw the mark in both rows, because the side view is as useful for checking a height as the front view. The name stays in the front row only, in the label band above the view, so the two texts do not meet.

Callers are not affected in how they call this. The command-line tool passes an output path and the loaded meshes to WriteLineup, and that signature stays. What they notice is the picture: it is wider by the gutter, has numbers and marks, and is taller if something lies below ground. With an empty mesh list the image is no longer zero pixels wide but consists of the gutter alone. WriteContactSheet frames each mesh separately, so I leave it alone.

A test should pin down the geometry rather than the glyphs. One mesh from -0.25 to 1.75 m should show its lowest pixels in both rows, and its mark should touch the top of the mesh without hiding it. A mesh standing on y = 0 should give the same picture height as today, with its pixels shifted right by a whole number of final pixels. A mesh reaching -1.0 m should get lines at -0.5 and -1.0, with only the latter dark.

@@ -3,7 +3,8 @@
  * gives the screen axes, ScreenExtent measures the mesh along them, a Viewport places it in the
  * picture, and DrawMesh fills its triangles against the depth buffer. Both sheets are drawn at
  * twice their final size, and Save averages that down at the end, so pixel sizes in the layout
- * code are doubled ones. Depth is cleared before each mesh is drawn; colours stay.
+ * code are doubled ones. Depth is cleared before each mesh is drawn; colours stay. Both rows of
+ * the line-up share one HeightScale, whose numbers stand in a gutter left of the first mesh.
  */
 #include "Preview.h"
 
@@ -50,6 +51,20 @@
     int x0, y0, width, height;
     glm::vec2 centre;  // screen point at the middle of the rectangle
     float scale;       // pixels per metre
+};
+
+// The vertical layout of one line-up row. Heights are in metres and the range always includes the
+// ground, y = 0; pixel rows are counted from the top of the view.
+struct HeightScale {
+    float lowest, highest;
+    float metre;  // pixels per metre
+
+    // Leaves 5 cm free below the lowest point and 10 cm above the highest.
+    int viewHeight() const { return int((highest - lowest + 0.15f) * metre); }
+    int ground() const { return viewHeight() - int((0.05f - lowest) * metre); }
+    // Grid lines are numbered in half metres from the ground, negative ones below it.
+    int firstStep() const { return int(std::ceil(lowest / 0.5f)); }
+    int lastStep() const { return int(std::floor((highest + 0.1f) / 0.5f)); }
 };
 
 void DrawMesh(Image& image, const MeshData& mesh, const Camera& camera, const Viewport& view) {
@@ -132,6 +147,11 @@
     }
 }
 
+// Pixels that Text takes up horizontally for the same `text` and `size`.
+int TextWidth(const std::string& text, int size) {
+    return stb_easy_font_width(const_cast<char*>(text.c_str())) * size;
+}
+
 void ClearDepth(Image& image) { std::fill(image.depth.begin(), image.depth.end(), std::numeric_limits<float>::max()); }
 
 // Averages blocks of `factor` x `factor` pixels: cheap anti-aliasing for the facets' edges.
@@ -173,6 +193,45 @@
 const Camera kThreeQuarter(glm::vec3(-0.6f, -0.4f, -0.7f));
 // Seen from +x, which puts the mesh's front (+z) on the right of the picture.
 const Camera kSide(glm::vec3(-1, 0, 0));
+
+std::string HeightText(float metres, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f m", decimals, metres);
+    return text;
+}
+
+// Width of the strip that holds the grid's numbers. Rounded up to a multiple of `factor`, so that
+// the meshes right of it meet Save's averaging blocks just as they would without the strip.
+int GutterWidth(const HeightScale& scale, int factor, int textSize) {
+    int widest = 0;
+    for (int step = scale.firstStep(); step <= scale.lastStep(); ++step)
+        widest = std::max(widest, TextWidth(HeightText(float(step) * 0.5f, 1), textSize));
+    return (widest + 8 * factor + factor - 1) / factor * factor;
+}
+
+// Half-metre lines across the slots, each with its height in the gutter; whole metres are darker.
+// `top` is the pixel row where the view begins.
+void DrawHeightGrid(Image& image, const HeightScale& scale, int top, int gutter, int lineWidth, int textSize) {
+    for (int step = scale.firstStep(); step <= scale.lastStep(); ++step) {
+        const float height = float(step) * 0.5f;
+        const int y = top + scale.ground() - int(height * scale.metre);
+        const glm::vec3 color = step % 2 == 0 ? glm::vec3(0.3f, 0.35f, 0.41f) : glm::vec3(0.45f, 0.5f, 0.56f);
+        Fill(image, gutter, y, image.width - gutter, lineWidth, color);
+        // Right-aligned; lifting the text by 4 font units roughly centres it on its line.
+        const std::string text = HeightText(height, 1);
+        Text(image, gutter - 4 * lineWidth - TextWidth(text, textSize), y - 4 * textSize, text, textSize,
+             glm::vec3(0.1f));
+    }
+}
+
+// Marks the height of a mesh's top across its slot. The line ends just above the mesh and the text
+// stands on the line, so neither hides any of it.
+void MarkTop(Image& image, const HeightScale& scale, float height, const Viewport& view, int lineWidth, int textSize) {
+    const int y = view.y0 + scale.ground() - int(std::ceil(height * scale.metre)) - lineWidth;
+    Fill(image, view.x0, y, view.width, lineWidth, glm::vec3(0.75f, 0.25f, 0.15f));
+    // A line of the font is 12 units high, which fits into the free space above the highest mesh.
+    Text(image, view.x0 + 4 * lineWidth, y - 12 * textSize, HeightText(height, 2), textSize, glm::vec3(0.1f));
+}
 
 std::string Label(const NamedMesh& m) {
     char line[160];
@@ -214,34 +273,35 @@
 
 void WriteLineup(const std::string& pngPath, const std::vector<NamedMesh>& meshes) {
     constexpr int k = 2;
-    const float metre = 220.0f * k;
-    float tallest = 0.5f, widest = 0.5f;
+    HeightScale scale{0.0f, 0.5f, 220.0f * k};
+    float widest = 0.5f;
     for (const NamedMesh& m : meshes) {
-        tallest = std::max(tallest, m.mesh.boundsMax.y);
+        scale.lowest = std::min(scale.lowest, m.mesh.boundsMin.y);
+        scale.highest = std::max(scale.highest, m.mesh.boundsMax.y);
         // Depth counts as well as width, because the side view shows z across the same slot.
         widest = std::max({widest, m.mesh.boundsMax.x - m.mesh.boundsMin.x, m.mesh.boundsMax.z - m.mesh.boundsMin.z});
     }
-    const int slotW = int((widest + 0.15f) * metre), viewH = int((tallest + 0.15f) * metre), label = 20 * k;
-    Image image(int(meshes.size()) * slotW, 2 * (viewH + label), glm::vec3(0.62f, 0.68f, 0.74f));
-    // Half-metre grid lines so heights can be read off the picture.
+    const int slotW = int((widest + 0.15f) * scale.metre), viewH = scale.viewHeight(), label = 20 * k;
+    const int gutter = GutterWidth(scale, k, k + 1);
+    Image image(gutter + int(meshes.size()) * slotW, 2 * (viewH + label), glm::vec3(0.62f, 0.68f, 0.74f));
     for (int row = 0; row < 2; ++row) {
-        // Pixel row of y = 0, kept 5 cm above the bottom edge of the view.
-        const int ground = row * (viewH + label) + label + viewH - int(0.05f * metre);
-        for (float h = 0; h <= tallest + 0.1f; h += 0.5f)
-            Fill(image, 0, ground - int(h * metre), image.width, k, glm::vec3(0.45f, 0.5f, 0.56f));
+        const int y0 = row * (viewH + label) + label;
+        // Before the meshes, so that they cover the lines.
+        DrawHeightGrid(image, scale, y0, gutter, k, k + 1);
         for (std::size_t i = 0; i < meshes.size(); ++i) {
             const Camera& camera = row == 0 ? kFront : kSide;
-            // Ground (y = 0) on the grid's bottom line; each figure centred in its slot.
+            // Ground (y = 0) on the grid's 0.0 m line; each figure centred in its slot.
             glm::vec2 centre;
             ScreenExtent(meshes[i].mesh, camera, centre);
-            const int y0 = row * (viewH + label) + label;
-            Viewport v{int(i) * slotW, y0, slotW, viewH, {centre.x, 0.0f}, metre};
-            // Inverts DrawMesh's y mapping so that y = 0 falls on `ground`. With viewH = 880 the
-            // ground is 858 rows down, giving (858 - 440) / 440 = 0.95 m.
-            v.centre.y = (float(ground - y0) - float(viewH) * 0.5f) / metre;
+            const int x0 = gutter + int(i) * slotW;
+            Viewport v{x0, y0, slotW, viewH, {centre.x, 0.0f}, scale.metre};
+            // Inverts DrawMesh's y mapping so that y = 0 falls on the ground row. With viewH = 880
+            // and nothing below y = 0, that is 858 rows down, giving (858 - 440) / 440 = 0.95 m.
+            v.centre.y = (float(scale.ground()) - float(viewH) * 0.5f) / scale.metre;
             ClearDepth(image);
             DrawMesh(image, meshes[i].mesh, camera, v);
-            if (row == 0) Text(image, int(i) * slotW + 4 * k, 4 * k, meshes[i].name, k + 1, glm::vec3(0.1f));
+            MarkTop(image, scale, meshes[i].mesh.boundsMax.y, v, k, k + 1);
+            if (row == 0) Text(image, x0 + 4 * k, 4 * k, meshes[i].name, k + 1, glm::vec3(0.1f));
         }
     }
     Save(image, k, pngPath);
